The toolbar picture tests leave a good part of the interface unseen. The toolbar is photographed only at 1280 px, so its two folded layouts never appear. The settings dialog is rendered only in the dark theme, and the help dialog in two of its four theme and sermon combinations. The missing-glyph check also skips text fields, combo box entries and menus, although a comment says the footer text is covered. Please cover these cases, leaving out the entries of the font choosers. Existing picture names should stay; light settings pictures need names of their own.

The purpose of these tests is to render the interface under both themes and catch two faults: text that comes out as missing-glyph boxes, and styling that is lost because an object name has gone. Both checks are sound where they are applied, but they are applied to fewer states and fewer widgets than the interface has. I want to widen the coverage without weakening any present check.

The clearest gap is in missing_glyphs. It walks labels, buttons and tab titles, and then returns. The settings test puts "主日崇拜 · 欢迎您" into footer_text, and the comment there says the glyph check therefore covers a user-entered string. The dialog's header declares the footer field as a QLineEdit, and no loop in missing_glyphs visits a QLineEdit, so that comment is not true today.

Taking that string as the example, the present loops never hand it to check, so the returned list stays empty even if every character in it maps to glyph 0. With a loop over QLineEdit, the string is laid out in the field's own font. It adds nothing when all glyphs exist, and adds one entry as soon as one is missing. The comparison with an empty QStringList then fails.

Text fields need a little more than text(). An empty field shows its placeholder, so I check that as well; check already skips empty strings. Spin boxes and editable combo boxes hold a QLineEdit internally, and findChildren is recursive, so the same loop reads the numbers together with their suffixes.

Combo box entries need one exception. SettingsFontComboBox is filled with the families of the system, and their names can use scripts that no installed font covers. A failure there would say something about the machine and not about the dialog, so I skip the entries of that class with a qobject_cast. Its current family is still read through its line edit, which is text the dialog really shows.

Menus matter because the toolbar moves controls into them when it folds. For each QMenu under the root I check the action texts in the menu's font. Qt lets an action's text carry a shortcut after a tab character, and a tab is not a glyph anyone sees, so only the part before the tab is checked. Separators have empty text and drop out in check.

The second gap is the folded toolbar. ToolBarWidget folds in steps: level 1 replaces the ten speed buttons with one menu, and level 2 also moves rarely used commands into "更多". The toolbar test resizes its window to 1280 and nothing narrower, so neither folded layout is deliberately photographed. A separate data-driven test with both themes and both levels suits this better than more resizing inside the existing test, whose last checks are about the 1280 px window.

A fixed narrow width would be fragile, because button widths follow the font that the system substitutes. The toolbar reports needed_width for each level, so I take the width halfway between what the wanted level needs and what the level before it needs. If level 0 needed 1200 px and level 1 needed 860 px, the window would become 1030 px wide: too narrow for level 0 and with 170 px to spare for level 1. This avoids depending on how the toolbar treats an exact fit. The test first verifies that the wanted level needs less than the previous one, since the midpoint means nothing otherwise.

After the resize, compaction_level must reach the wanted level. Hiding and showing actions makes the toolbar lay itself out again through the event loop, so I process events before looking at geometry. Then no visible button may reach past the right edge, and the extension arrow that QToolBar shows when it has to hide actions must stay hidden. The second check is needed because a button that QToolBar hides for lack of room is no longer visible, and the edge check alone would pass over it.

The folded pictures should also show the projection group in the accent colour, as the full-width one must. The current code finds extendBtnWrap, samples 30 px from its right edge and 3 px down, and compares the result with the accent token. I move that into a member function used by both tests, so the sampling point is explained once. Building the toolbar moves into a helper too, keeping speed 3 and an active projection only for the light theme. A failed QVERIFY in such a helper returns only from the helper, but the failure is already recorded, which is how save behaves.

The settings test hard-codes "dark" in its stylesheet, so light pages are never rendered. Turning it into a test with a dark and a light row runs all its present checks in both themes, including the font list ones. I also put the theme into the settings record so that the dialog gets a record matching the stylesheet, as the toolbar tests already do.

The picture names need care, because two rows writing settings-text-0.png would overwrite each other when VERIDANE_PICTURE_DIR keeps the files. Anyone comparing kept pictures may depend on the current names, so the dark row keeps them and the light row adds "-light" before the extension, giving settings-text-0-light.png. The help dialog already marks a variant this way with "-nosermon". The folded toolbar gets names such as toolbar-dark-folded1.png, which do not collide with toolbar-dark.png.

The help test has one row for dark with the sermon module and one for light without it. A fault that needs the light theme together with the sermon rows would go unseen. The test body already takes both values as data and builds distinct file names from them, so two more rows are enough, and only the comments about the rows and the names have to follow.

What the tests should pin down is therefore the fold level, the fit of the folded toolbar, the accent fill at each level, and readable text in fields, lists and menus. I leave exact widths and button counts out, because they depend on fonts and on which buttons the toolbar holds. I expect the checks to hold for the program as it is, though a font-poor system could now fail on text that was previously not looked at, which is the purpose of the check.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Renders the toolbar (dark and light), every page of the display settings dialog and the help
-// dialog under a small stylesheet built from the theme tokens. Guards against texts that come out
+// Renders the toolbar (at full width and folded), every page of the display settings dialog and
+// the help dialog, each in the dark and the light theme, under a small stylesheet built from the
+// theme tokens. Guards against texts that come out
 // as missing-glyph boxes, and against object names that the application stylesheet addresses
 // going missing (the projection group must paint in the accent colour, the help cards in the
 // sunken surface). Set VERIDANE_PICTURE_DIR to keep the PNGs.
@@ -18,10 +19,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,8 +146,8 @@
             }
         }
     };
-    // Labels, buttons and tab titles are checked. Tab titles are measured with the tab widget's
-    // font, not the tab bar's.
+    // Labels, buttons, tab titles, text fields, combo box entries and menus are checked. Tab titles
+    // are measured with the tab widget's font, not the tab bar's.
     for (const QLabel *label : root->findChildren<QLabel *>())
         check(label->text(), label->font());
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
@@ -152,7 +156,37 @@
         for (int i = 0; i < tabs->count(); ++i)
             check(tabs->tabText(i), tabs->font());
     }
+    // The fields inside spin boxes and editable combo boxes are found too, so numbers are read
+    // with their suffix. An empty field shows its placeholder, which is therefore checked as well.
+    for (const QLineEdit *field : root->findChildren<QLineEdit *>()) {
+        check(field->text(), field->font());
+        check(field->placeholderText(), field->font());
+    }
+    // A font chooser lists the families of the system, whose names may use scripts that no
+    // installed font covers; only the entries of the other combo boxes are checked.
+    for (const QComboBox *combo : root->findChildren<QComboBox *>()) {
+        if (qobject_cast<const SettingsFontComboBox *>(combo))
+            continue;
+        for (int i = 0; i < combo->count(); ++i)
+            check(combo->itemText(i), combo->font());
+    }
+    // An action's text may carry a shortcut after a tab character, which is not a glyph.
+    for (const QMenu *menu : root->findChildren<QMenu *>()) {
+        for (const QAction *action : menu->actions())
+            check(action->text().section(u'\t', 0, 0), menu->font());
+    }
     return missing;
+}
+
+// The visible buttons that reach past the toolbar's right edge, as "object name (text)".
+QStringList overhanging_buttons(const QWidget *bar)
+{
+    QStringList names;
+    for (const QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->mapTo(bar, QPoint(button->width(), 0)).x() > bar->width())
+            names.append(QStringLiteral("%1 (%2)").arg(button->objectName(), button->text()));
+    }
+    return names;
 }
 
 } // namespace
@@ -172,6 +206,36 @@
     {
         QVERIFY(!picture.isNull());
         QVERIFY2(picture.save(m_out.filePath(name)), qPrintable(m_out.filePath(name)));
+    }
+
+    // Gives the window a toolbar at speed 3. Extend is active only in the light theme, so the
+    // pictures of the two themes cover both states of the projection group.
+    ToolBarWidget *add_toolbar(QMainWindow &window, const QString &theme)
+    {
+        auto *bar = new ToolBarWidget(&window);
+        window.addToolBar(bar);
+        window.setCentralWidget(new QWidget(&window));
+        DisplaySettings settings = default_display_settings();
+        settings.insert(QStringLiteral("theme"), theme);
+        bar->load_settings(settings);
+        bar->_set_speed(3);
+        bar->set_extend_active(theme == u"light");
+        return bar;
+    }
+
+    // The projection group paints its accent background through its object name.
+    void check_projection_group(const QWidget *bar, const QImage &picture, const QString &theme)
+    {
+        const QWidget *wrap = bar->findChild<QWidget *>(QStringLiteral("extendBtnWrap"));
+        QVERIFY(wrap);
+        // The sample sits 30 px in from the group's right edge and 3 px down. For a group 150 px
+        // wide, that is x 120 inside the group, inside the accent fill away from the rounded left
+        // corners.
+        const QPoint inside = wrap->mapTo(bar, QPoint(wrap->width() - 30, 3));
+        // name() gives "#rrggbb" in lower case, so it is upper-cased to compare equal to the
+        // token's colour text.
+        QCOMPARE(picture.pixelColor(inside).name().toUpper(),
+                 theme_tokens(theme).value(QStringLiteral("accent")).toString());
     }
 
 private Q_SLOTS:
@@ -202,17 +266,7 @@
         // The arrow SVGs always go to the temporary folder, never to the picture folder.
         qApp->setStyleSheet(local_stylesheet(theme, m_temp.path()));
         QMainWindow window;
-        auto *bar = new ToolBarWidget(&window);
-        window.addToolBar(bar);
-        auto *centre = new QWidget(&window);
-        window.setCentralWidget(centre);
-        DisplaySettings settings = default_display_settings();
-        settings.insert(QStringLiteral("theme"), theme);
-        bar->load_settings(settings);
-        // Speed and extend state are set before showing. Extend is active only in the light row,
-        // so the two pictures cover both states of the projection group.
-        bar->_set_speed(3);
-        bar->set_extend_active(theme == u"light");
+        ToolBarWidget *bar = add_toolbar(window, theme);
         // The width of 1280 is the one the right-edge check at the end relies on.
         window.resize(1280, 120);
         window.show();
@@ -224,16 +278,7 @@
         save(QPixmap::fromImage(picture), QStringLiteral("toolbar-%1.png").arg(theme));
         QCOMPARE(missing_glyphs(bar), QStringList());
 
-        // The projection group paints its accent background through its object name.
-        const QWidget *wrap = bar->findChild<QWidget *>(QStringLiteral("extendBtnWrap"));
-        QVERIFY(wrap);
-        // The sample sits 30 px in from the group's right edge and 3 px down. For a group 150 px
-        // wide, that is x 120 inside the group, inside the accent fill away from the rounded left
-        // corners.
-        const QPoint inside = wrap->mapTo(bar, QPoint(wrap->width() - 30, 3));
-        // name() gives "#rrggbb" in lower case, so it is upper-cased to compare equal to the
-        // token's colour text.
-        QCOMPARE(picture.pixelColor(inside).name().toUpper(), theme_tokens(theme).value(QStringLiteral("accent")).toString());
+        check_projection_group(bar, picture, theme);
         // Every control fits: nothing is pushed past the right edge of a 1280 px window.
         const QWidget *last = bar->findChild<QWidget *>(QStringLiteral("checkUpdateBtn"));
         QVERIFY(last->isVisible());
@@ -244,10 +289,67 @@
         qApp->setStyleSheet(QString());
     }
 
+    void toolbar_folded_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("level");
+        // Level 1 folds the speed buttons into one menu; level 2 also folds commands into "更多".
+        QTest::newRow("dark, level 1") << QStringLiteral("dark") << 1;
+        QTest::newRow("dark, level 2") << QStringLiteral("dark") << 2;
+        QTest::newRow("light, level 1") << QStringLiteral("light") << 1;
+        QTest::newRow("light, level 2") << QStringLiteral("light") << 2;
+    }
+
+    void toolbar_folded()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, level);
+        qApp->setStyleSheet(local_stylesheet(theme, m_temp.path()));
+        QMainWindow window;
+        ToolBarWidget *bar = add_toolbar(window, theme);
+        window.resize(1280, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The widths depend on the fonts of the system, so the toolbar is asked for them. Halfway
+        // between the two, the level before this one no longer fits and this one has room to spare.
+        const int needed = bar->needed_width(level);
+        const int needed_before = bar->needed_width(level - 1);
+        QVERIFY(needed < needed_before);
+        window.resize((needed + needed_before) / 2, 120);
+        QTRY_COMPARE(bar->compaction_level(), level);
+        // Folding changes which actions are visible; the toolbar lays them out in the event loop.
+        qApp->processEvents();
+        QTRY_COMPARE(overhanging_buttons(bar), QStringList());
+        // QToolBar hides the actions it has no room for behind its own extension arrow, so that
+        // arrow must stay away.
+        const QWidget *extension = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(extension);
+        QTRY_VERIFY(extension->isHidden());
+
+        // The names come out as "toolbar-dark-folded1.png" and so on.
+        const QImage picture = bar->grab().toImage();
+        save(QPixmap::fromImage(picture), QStringLiteral("toolbar-%1-folded%2.png").arg(theme).arg(level));
+        QCOMPARE(missing_glyphs(bar), QStringList());
+        check_projection_group(bar, picture, theme);
+        qApp->setStyleSheet(QString());
+    }
+
+    void settings_dialog_pages_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light");
+    }
+
     void settings_dialog_pages()
     {
-        qApp->setStyleSheet(local_stylesheet(QStringLiteral("dark"), m_temp.path()));
+        QFETCH(QString, theme);
+        // The dark pictures have plain names; the light ones end in "-light".
+        const QString suffix = theme == u"light" ? QStringLiteral("-light") : QString();
+        qApp->setStyleSheet(local_stylesheet(theme, m_temp.path()));
         DisplaySettings settings = default_display_settings();
+        settings.insert(QStringLiteral("theme"), theme);
         // The footer text mixes CJK characters with a middle dot, so the glyph check also covers a
         // user-entered string.
         settings.insert(QStringLiteral("footer_text"), QStringLiteral("主日崇拜 · 欢迎您"));
@@ -261,17 +363,17 @@
         QTabWidget *tabs = dialog.tabs();
         QTabWidget *sub_tabs = dialog.sub_tabs();
         // The outer tab is reset to the first page on each pass, and then each sub-tab is grabbed
-        // as "settings-text-N.png".
+        // as "settings-text-N.png" or "settings-text-N-light.png".
         for (int i = 0; i < sub_tabs->count(); ++i) {
             tabs->setCurrentIndex(0);
             sub_tabs->setCurrentIndex(i);
-            save(dialog.grab(), QStringLiteral("settings-text-%1.png").arg(i));
+            save(dialog.grab(), QStringLiteral("settings-text-%1%2.png").arg(i).arg(suffix));
         }
         // The remaining outer tabs start at index 1, because index 0 was covered through its
         // sub-tabs.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            save(dialog.grab(), QStringLiteral("settings-tab-%1.png").arg(i));
+            save(dialog.grab(), QStringLiteral("settings-tab-%1%2.png").arg(i).arg(suffix));
         }
         // The glyph check runs after every page has been shown once, so the layouts of all pages
         // are settled.
@@ -288,7 +390,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 2000);
         // The frame must already have the size popup_size reports when it is first shown.
         QCOMPARE(frame->size(), chooser->popup_size());
-        save(frame->grab(), QStringLiteral("settings-font-list.png"));
+        save(frame->grab(), QStringLiteral("settings-font-list%1.png").arg(suffix));
         // The colour field is hidden while the font list is open and must come back within 2 s of
         // hidePopup.
         QVERIFY(dialog.color_field(QStringLiteral("font_color"))->isHidden());
@@ -301,8 +403,10 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("sermon");
-        // Only two of the four theme and sermon combinations are covered.
+        // All four theme and sermon combinations are covered.
         QTest::newRow("dark, sermon") << QStringLiteral("dark") << true;
+        QTest::newRow("dark, no sermon") << QStringLiteral("dark") << false;
+        QTest::newRow("light, sermon") << QStringLiteral("light") << true;
         QTest::newRow("light, no sermon") << QStringLiteral("light") << false;
     }
 
@@ -317,7 +421,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage picture = dialog.grab().toImage();
-        // The names come out as "help-dark.png" and "help-light-nosermon.png".
+        // Each row has its own name, such as "help-dark.png" or "help-light-nosermon.png".
         save(QPixmap::fromImage(picture), QStringLiteral("help-%1%2.png").arg(theme, sermon ? QString() : QStringLiteral("-nosermon")));
         QCOMPARE(missing_glyphs(&dialog), QStringList());
 
